In graphics mode the text cursor is painted in the colour of register 15. When a program changes that register while the cursor stays lit in the same place, and no screen pixel around it changes, the cursor keeps its old colour in the window until something else repaints it. `FrameRenderer::update` should bring a lit cursor to the register's new colour in the same update that compares the screen, and should report the cursor's rectangle among the changed ones. Otherwise palette changes leave a wrong colour on show. Text mode and the pointer should behave as they do now.

The cursor's colour in graphics mode comes from `colours_[graphicsCursorColour]`, which `redraw` reads when it paints the cursor over the part of `shownCursor_` that lies in the rectangle being drawn. The cursor therefore depends on a colour register, but it only gets its new colour if some rectangle in `changed_` covers it. Nothing in the present code adds such a rectangle because of the colour.

There are two ways a rectangle can arise here, and both miss this case. `collectGraphicsChanges` compares finished pixels, `colours_[now[x]]` against the stored `pixels[x]`, and its comment says outright that a register no pixel uses causes no redraw. That is right for the screen image, but the cursor is not part of that image. The overlay loop in `update` then compares only `before` with `now`, which are optional window rectangles. A cursor that stays where it was compares equal, so the loop skips it.

Take a 320 × 200 canvas with the default pixel layout, a screen filled with colour 0, and a lit cursor whose rectangle is x 0, y 7, width 8, height 1. Register 15 goes from (63, 63, 63) to (63, 0, 0), so its table entry goes from 0xFFFFFF to 0xFF0000. Today no screen pixel differs and the cursor rectangle is unchanged, so `update` returns an empty list and the eight cursor pixels stay white. With the change, the list holds that one rectangle and the pixels become red. If a few screen pixels behind part of the cursor change in the same update, today's result is worse, because only the covered part is repainted and the line shows two colours.

The fix needs to know which colour the cursor on show was painted in. I do not need a new member for that: at the start of `update`, `colours_` still holds the table used for the last painting, so I can read the entry for register 15 before the comparisons and compare it with the entry afterwards. The read has to come before `collectGraphicsChanges`, since that function may rebuild the table through `updateColourTable`.

I considered adding the cursor's rectangle inside `collectGraphicsChanges`, next to the palette check. That would work for a cursor that stays put, but a cursor that moves and changes colour in the same update would have its old place listed twice, once there and once by the overlay code. Deciding in `update`, where the old and new rectangles are both known, avoids that. The cursor now has a condition that the pointer does not share, so I move the loop body into a small helper that takes a flag for a changed colour. The pointer always passes false, because its black and white do not come from the registers.

The remaining cases follow from the helper. If the place is the same and the colour is new, one rectangle is added, provided the cursor is lit. If the cursor is dark before and after, there is nothing to paint. If it moves, appears or vanishes, the rectangles are the same as today, because painting at the new place already uses the new table. A full redraw still skips all of this, since the whole canvas is listed. In text mode the comparison finds the same entry twice, because only the graphics comparison rebuilds the table outside a full redraw.

One visible effect is that a palette change which also alters pixels behind the cursor now reports the cursor's rectangle in addition to the rectangle for those pixels. The two overlap, which callers should already cope with, as a moved pointer's old and new places can overlap too. An update called with `screenTouched` false compares no registers, so it still sees no new colour. That matches the header, which lets the caller say that nothing but the pointer may have changed.

A test should pin down the example above: exactly one rectangle, the new colour in the canvas, and an empty list from the next update. It should also check that a change to another register that no pixel uses still gives an empty list, and that a change to register 15 gives nothing while the cursor is dark or the machine is in text mode.

@@ -74,6 +74,19 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Adds the rectangles that bring one overlay up to date. One that moved adds two, one that appears
+// or vanishes (a blinking cursor, say) adds one, and so does one that stays in its place but has to
+// be painted in another colour.
+void addOverlayChange(std::vector<WindowRect>& changed, const std::optional<WindowRect>& before,
+                      const std::optional<WindowRect>& now, bool recoloured) {
+    if (before == now) {
+        if (now && recoloured) changed.push_back(*now);
+        return;
+    }
+    if (before) changed.push_back(*before);
+    if (now) changed.push_back(*now);
+}
+
 }  // namespace
 
 ScreenPlacement PlaceScreen(int windowWidth, int windowHeight, int baseWidth, int baseHeight) {
@@ -151,6 +164,9 @@
     // there is one.
     if (canvas_.pixels == nullptr) return changed_;
     const bool whole = redrawAll_ || state.mode != mode_;
+    // Read before the comparisons below, which may rebuild the colour table: in graphics mode a
+    // cursor on show was painted in this colour.
+    const std::uint32_t shownCursorColour = colours_[graphicsCursorColour];
     if (whole) {
         // Must come before the overlay rectangles are worked out, since cursorRect depends on
         // mode_ and placement_.
@@ -164,12 +180,13 @@
     // The overlays: where they were and where they are now both need drawing afresh.
     const auto pointer = pointerRect(state);
     const auto cursor = cursorRect(state, cursorLit);
-    // A moved overlay adds two rectangles, one that appears or vanishes (a blinking cursor, say)
-    // adds one. After a full redraw none are needed, as the whole canvas is already listed.
-    for (const auto& [before, now] : {std::pair{shownPointer_, pointer}, {shownCursor_, cursor}}) {
-        if (whole || before == now) continue;
-        if (before) changed_.push_back(*before);
-        if (now) changed_.push_back(*now);
+    // After a full redraw none are needed, as the whole canvas is already listed.
+    if (!whole) {
+        // The pointer's colours are fixed, but the graphics cursor follows a colour register. In
+        // text mode the table is left alone here, so the cursor does not count as recoloured.
+        const bool cursorRecoloured = colours_[graphicsCursorColour] != shownCursorColour;
+        addOverlayChange(changed_, shownPointer_, pointer, false);
+        addOverlayChange(changed_, shownCursor_, cursor, cursorRecoloured);
     }
     // Set before the redraw loop because redraw takes the overlays from these members; with the
     // old values it would paint them back where they were.
@@ -227,7 +244,8 @@
             for (int x = 0; x < screenWidth; ++x) {
                 const std::uint32_t pixel = colours_[now[x]];
                 // Finished pixels are compared, not colour numbers: a register that no pixel uses,
-                // or two numbers with the same colour, causes no redraw.
+                // or two numbers with the same colour, adds no rectangle here. The cursor is not
+                // in base_, so update checks the cursor's register itself.
                 if (pixel == pixels[x]) continue;
                 pixels[x] = pixel;
                 left = std::min(left, x);
@@ -373,6 +391,8 @@
     // The cursor goes first, so the pointer lies on top where they meet.
     if (shownCursor_) {
         if (const auto part = intersect(*shownCursor_, rect)) {
+            // When the register behind the graphics colour changes, update lists the cursor's
+            // rectangle, so that a cursor that has not moved is painted again too.
             const std::uint32_t ink = mode_ == DisplayMode::text ? packed(textInk, textInk, textInk)
                                                                  : colours_[graphicsCursorColour];
             fillCanvas(*part, ink);
